When a keychain operation fails, the error it hands back has only a domain and a number. Its localized description is the platform's generic sentence, so anyone reading a log has to look up what -2000 or -25300 means. For -2000 there is also no way to tell which argument was missing. The description should say in words what the known codes mean and name each missing argument, while still showing the domain and code. Domains, codes and return values must stay the same, unknown statuses keep the generic text, and argument values must not appear in the text.

Every failure that this code reports goes through `setError`, which builds a `pf::Error` from `kRPTKeychainUtilsErrorDomain` and a code and passes nothing else. `pf::Error` takes a third constructor argument, a user-info dictionary, and that argument stays at its empty default. The code is therefore the only thing that distinguishes one failure from another, and its meaning is known only to someone who has the constants at hand.

The effect shows up in `localizedDescription()`. Without a text under `kLocalizedDescriptionKey`, the platform class falls back to a generic sentence that contains the domain and the number. For a missing argument this gives "The operation couldn’t be completed. (RPTKeychainUtilsErrorDomain error -2000.)". That sentence is correct, but it does not say what went wrong or what the calling programmer should do about it.

The bad-argument case is the weakest one. The guard in the store operation tests `username`, `password` and `serviceName` in one condition, and all three lead to the same `kRPTKeychainErrorBadArguments`. At the point where the error is made, the code knows exactly which optional is empty, and then it drops that knowledge. A caller with three optional arguments has to check each of them again to find the one at fault.

The natural place for the words is `setError` itself. It already receives the code, and the code alone is enough to choose a sentence. If I look the sentence up there, the calls that pass a keychain status get the text without being touched, and a new failure path that uses `setError` gets it as well. Writing a text at each failing call would scatter the same few sentences over the operations, where they would sooner or later drift apart.

I put the sentences into a small function, `reasonForCode`, which switches over the two codes of these utilities and the four failure statuses that `pf::Keychain` declares: `kIO`, `kParam`, `kDuplicateItem` and `kItemNotFound`. For any other number it returns an empty view. In that case `setError` leaves the user info empty, so the platform's generic text still applies. An invented sentence for an unknown status would be worse than the generic one, because it would look like knowledge that we do not have.

The new text has to keep the number. The generic sentence ends with the domain and the code in parentheses, and someone who searches logs for "error -25300" should still find it. I therefore append the same ending to my own sentences. A purge of a service that has no items gives -25300, and its description changes from the generic sentence to "No matching keychain item was found. (RPTKeychainUtilsErrorDomain error -25300.)".

The wording must fit every operation that can produce a code. `kItemNotFound` can come from deleting one account or from purging a whole service, so the sentence speaks of a matching item and not of an account. For `kRPTKeychainErrorNoPassword` I say that the item holds no readable password, and I do not claim that the item still exists, since another process could remove it between two keychain queries. For `kParam` I only say that the service or account name was not accepted.

For missing arguments, `setError` needs more than the code, so it gets an optional `detail` that follows the sentence after a colon. A second helper, `setMissingArguments`, takes a list of argument names, each with a flag that says whether the argument was given, and joins the names of those that were not. The four argument guards call this helper instead of `setError`. The names are the parameter names, because the reader of this error is a programmer looking at the call.

Take a delete with the username "u" and no service name. Today the slot receives code -2000 with the generic sentence. With the change the code is still -2000, and the description becomes "A required argument is missing: serviceName. (RPTKeychainUtilsErrorDomain error -2000.)". A store without a password and without a service name lists both, as "password, serviceName", in the order in which the function declares them. The caller can then correct both in one go.

I considered letting the helper do the check as well and return whether anything was missing, which would shorten the guards. I decided against it. The operations dereference the optionals after the guard, and the plain `if (!username || !serviceName)` directly above makes it obvious that this is safe. Hiding that check in a helper would save little and would make the dereference harder to verify, for a reader and for static analysis alike.

These arguments include a password, so the text must not become a way for it to reach a log. `setMissingArguments` receives only a name and a boolean, never the optional itself, and so it cannot print a value by mistake. I also leave the service and account values out of the sentences. They would help a little with diagnosis, but user names can be private, and the caller knows what it passed in.

An empty string is not a missing argument. The guards test whether the optional has a value, and the flags use `has_value()`, so the two always agree. A store for the account "" passes the guard, and the keychain answers with `kParam` when the item is added. The error then has code -50 and the text "The keychain did not accept the service or account name. (RPTKeychainUtilsErrorDomain error -50.)", which points the caller in the right direction.

A null slot must stay allowed, since callers such as the lookup of "appAnonID" pass `nullptr`. `setError` returns before it builds any text when there is no slot, so nothing is dereferenced and only the return value signals the failure, as it does today. Domain, code and return value do not change in any case. What a caller can notice is the new `localizedDescription()`, the new entry in `userInfo()`, and the longer `description()` that probably prints both. I should still check that no caller compares the generic sentence literally.

Tests should pin down the behaviour that callers can rely on. For each of the four operations, a missing argument should give -2000 and a description that contains the name of the missing parameter and not the names of those that were given. One store with two arguments missing should name both in order. A delete of an absent item should have the -25300 sentence with the domain and code at the end. A last case should store with the password given and the service name missing, and assert that the password does not occur anywhere in the error's `description()`.

@@ -6,18 +6,76 @@
  * error slot before the keychain call, so a stale error never survives a success. storeUsername
  * reads through getPasswordForUsername first, deletes an item whose data cannot be read, and then
  * adds a new item or updates the old one. Keychain status codes are passed on as error codes in
- * the utilities' domain.
+ * the utilities' domain. An error's localized description says in words what a known code means
+ * and, for a missing argument, which one it is; an unknown status keeps the platform's generic
+ * text. The value of an argument is never put into an error.
  */
 #include "reporting/base/RPTKeychainUtils.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/Keychain.h"
 
 namespace {
 
+// What a code means, as a sentence without its full stop; empty for a status not known here.
+// The wording fits every operation that can end with the code.
+std::string_view reasonForCode(std::int64_t code) {
+    switch (code) {
+        case kRPTKeychainErrorBadArguments:
+            return "A required argument is missing";
+        case kRPTKeychainErrorNoPassword:
+            return "The keychain item holds no readable password";
+        case pf::Keychain::kIO:
+            return "The keychain store could not be read or written";
+        case pf::Keychain::kParam:
+            return "The keychain did not accept the service or account name";
+        case pf::Keychain::kDuplicateItem:
+            return "The service already has a keychain item for the account";
+        case pf::Keychain::kItemNotFound:
+            return "No matching keychain item was found";
+        default:
+            return {};
+    }
+}
+
 // A null slot is accepted: callers may pass nullptr, and the return value alone then signals
-// failure.
-void setError(pf::ErrorPtr* slot, std::int64_t code) {
-    if (slot) *slot = std::make_shared<pf::Error>(std::string(kRPTKeychainUtilsErrorDomain), code);
+// failure. The detail, when given, follows the reason after a colon.
+void setError(pf::ErrorPtr* slot, std::int64_t code, std::string_view detail = {}) {
+    if (!slot) return;
+    pf::Dictionary userInfo;
+    const std::string_view reason = reasonForCode(code);
+    // Without a reason the user info stays empty, and the platform's generic text applies.
+    if (!reason.empty()) {
+        std::string text(reason);
+        if (!detail.empty()) text.append(": ").append(detail);
+        // Ends like the generic text, so a search for the domain and code still finds it.
+        text.append(". (").append(kRPTKeychainUtilsErrorDomain);
+        text.append(" error ").append(std::to_string(code)).append(".)");
+        userInfo.emplace(std::string(pf::kLocalizedDescriptionKey), std::move(text));
+    }
+    *slot = std::make_shared<pf::Error>(std::string(kRPTKeychainUtilsErrorDomain), code,
+                                        std::move(userInfo));
+}
+
+// An argument as the error text needs it: its parameter name and whether the caller gave it.
+// The value itself stays out, since it may be a password.
+struct Argument {
+    std::string_view name;
+    bool given;
+};
+
+// Reports kRPTKeychainErrorBadArguments with the names of the arguments that were not given, in
+// the order of the list. Example: "password, serviceName".
+void setMissingArguments(pf::ErrorPtr* slot, std::initializer_list<Argument> arguments) {
+    std::string names;
+    for (const Argument& argument : arguments) {
+        if (argument.given) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(argument.name);
+    }
+    setError(slot, kRPTKeychainErrorBadArguments, names);
 }
 
 void clear(pf::ErrorPtr* slot) {
@@ -30,7 +88,8 @@
     const std::optional<std::string>& username, const std::optional<std::string>& serviceName,
     pf::ErrorPtr* error) {
     if (!username || !serviceName) {
-        setError(error, kRPTKeychainErrorBadArguments);
+        setMissingArguments(error, {{"username", username.has_value()},
+                                    {"serviceName", serviceName.has_value()}});
         return std::nullopt;
     }
     // Cleared before the lookup, so a missing item ends with no value and a null slot rather than
@@ -73,7 +132,9 @@
                                      bool updateExisting, std::string_view accessibility,
                                      pf::ErrorPtr* error) {
     if (!username || !password || !serviceName) {
-        setError(error, kRPTKeychainErrorBadArguments);
+        setMissingArguments(error, {{"username", username.has_value()},
+                                    {"password", password.has_value()},
+                                    {"serviceName", serviceName.has_value()}});
         return false;
     }
     pf::ErrorPtr readError;
@@ -131,7 +192,8 @@
                                              const std::optional<std::string>& serviceName,
                                              pf::ErrorPtr* error) {
     if (!username || !serviceName) {
-        setError(error, kRPTKeychainErrorBadArguments);
+        setMissingArguments(error, {{"username", username.has_value()},
+                                    {"serviceName", serviceName.has_value()}});
         return false;
     }
     clear(error);
@@ -147,7 +209,7 @@
 bool RPTKeychainUtils::purgeItemsForServiceName(const std::optional<std::string>& serviceName,
                                                 pf::ErrorPtr* error) {
     if (!serviceName) {
-        setError(error, kRPTKeychainErrorBadArguments);
+        setMissingArguments(error, {{"serviceName", serviceName.has_value()}});
         return false;
     }
     clear(error);
